The tests that record what the knobs, the horizontal slider and the two-value slider draw look at filled shapes only. If one of these controls started to draw text, an image or a plain line, the recording would drop it and the tests would still pass. Please make such drawing show up as a failure that says what kind of call was made. The recording itself should be tested too, so that a clean result can be trusted. Also check that the transparent page button makes no draw call in its normal, over and down states.

RecordingContext stands in for a real graphics context and keeps what the look-and-feel classes draw. Its fillPath stores the colour in effect and the transformed path in fills, and the tests then count and index those entries. The overrides drawImage, drawLine and drawGlyph have empty bodies, and the comment above them says that such calls record nothing. That keeps the fill counts easy to reason about, but it also means that a whole class of drawing disappears without a trace.

This matters because the tests read as complete descriptions of the drawing. The two-value test says that the absence of a thumb shows up as the count, and the horizontal slider test lists the background track, the value track and the thumb. A value caption painted over the knob, or an image used as a thumb, would leave both kinds of count as they are. The header describes the knob as a disc with a dot and a rim and the slider as two tracks and a thumb, so any text or image there is probably a mistake.

Take a two-value slider whose drawing code also paints the text "50" through glyphs. Under the present lines fills has size 2, the assertion on 2u holds, and the two glyph calls fall into an empty body. With the new lines fills still has size 2, but otherDraws holds "drawGlyph" twice, and the comparison with an empty vector fails and prints both names. For the drawing as the header describes it, otherDraws stays empty and the same comparison passes.

I keep these calls in a second list, otherDraws, and do not turn them into entries of fills. The tests find the body, the dot and the rim by their position in fills, so an extra entry for a glyph would shift those positions. One stray call would then fail the fatal assertion on the count and end the test there, with a wrong number that does not name the call and with no colour or position of the fills checked. A separate list leaves the meaning of fills as it is and yields one failure that names the cause.

The entries of otherDraws are only the names of the calls, in call order. Recording the image, the line's end points or the glyph number would be possible, but no test expects such a call, so nobody would compare those details. The name is enough to tell a reader of the failure where to look. A plain counter would be shorter, but a failure that says 1 instead of 0 does not tell text from an image. Comparing with an empty vector of strings lets GoogleTest print the names by itself, so no extra message is needed.

In the three existing drawing tests the new expectation stands before the assertion on the number of fills. That assertion is fatal, so an expectation after it would not run when the count is wrong. Since EXPECT_EQ is not fatal, a change that alters both the fills and the other calls is reported in full. The assertions on the counts themselves keep their values.

An expectation that a list is empty is only worth something if the list can fill up. If somebody emptied one of the three overrides again, every such expectation would go on passing. So RecordingContext gets a test of its own, which makes one call of each kind between two rectangle fills. It expects exactly two fills, with red as the colour and with the rectangles that were passed in, and it expects "drawLine", "drawGlyph" and "drawImage" in that order. I call the context directly there rather than going through juce::Graphics, because Graphics may turn a line with a thickness into a path, and the test should not depend on which route it takes.

The page button is the other place where this helps. The header says that TransparentButton draws nothing, and the existing test is named for leaving its area untouched. An untouched area is a weaker statement than no drawing, because a fill with alpha 0 changes no pixel. Given such a fill, a comparison of pixels passes, whereas the recording holds one entry in fills, since the context stores a fill whatever its alpha is. The new button test therefore expects both lists to be empty in the normal, over and down states.

I add this as a second button test and leave the pixel test alone. The two answer different questions: one is about what the user sees on the artwork, the other about the calls the button makes. Each state gets a fresh RecordingContext, so a stray call in one state is not counted again in the next, and the state number goes into the message as a guide.

What remains to check is that JUCE itself makes none of these calls while it paints a bare component. For the slider this is already likely, because paintEntireComponent leads to exactly the three expected fills there. The button goes through the same function, and its only drawing hook is paintButton, so I expect no surprises. The comment above the overrides has to change as well, because it says that these calls record nothing.

@@ -32,6 +32,10 @@
     // Kept in call order; the tests index into it by position, so the order in which a
     // look-and-feel draws is part of what they check.
     std::vector<RecordedFill> fills;
+    // The draw calls that are not fills (images, plain lines, glyphs), by name and in call order.
+    // No control tested here makes any, so text or an image that creeps into the drawing is
+    // noticed although the fills stay the same.
+    std::vector<std::string> otherDraws;
 
     bool isVectorDevice() const override { return true; }
     // The offset is composed inside the current transform, so an origin set within an already
@@ -92,14 +96,14 @@
         copy.applyTransform (t.followedBy (state.transform));
         fills.push_back ({state.colour, copy});
     }
-    // Images, lines reaching this override and glyphs record nothing, so text and images add no
-    // entries to the fill counts.
-    void drawImage (const juce::Image&, const juce::AffineTransform&) override {}
-    void drawLine (const juce::Line<float>&) override {}
+    // Images, lines reaching this override and glyphs are kept by name only, apart from the fills,
+    // so text and images add no entries to the fill counts.
+    void drawImage (const juce::Image&, const juce::AffineTransform&) override { otherDraws.push_back ("drawImage"); }
+    void drawLine (const juce::Line<float>&) override { otherDraws.push_back ("drawLine"); }
     // Kept only so getFont has a font to hand back.
     void setFont (const juce::Font& f) override { font = f; }
     const juce::Font& getFont() override { return font; }
-    void drawGlyph (int, const juce::AffineTransform&) override {}
+    void drawGlyph (int, const juce::AffineTransform&) override { otherDraws.push_back ("drawGlyph"); }
 
 private:
     struct State
@@ -208,6 +212,9 @@
     dynamic_cast<juce::Slider::LookAndFeelMethods&> (laf).drawRotarySlider (g, 0, 0, c.size, c.size, c.value,
                                                                             startAngle, endAngle, slider);
     slider.setLookAndFeel (nullptr);
+
+    // The knob is made of fills alone: no text, image or plain line.
+    EXPECT_EQ (context.otherDraws, std::vector<std::string>{});
 
     // Body, background arc, value arc (enabled only), dot, rim; an arc of thickness 0 (a knob
     // of 20 pixels or less) fills nothing.
@@ -287,6 +294,8 @@
 
     // 15 + 115 × 0.625 = 86.875 pixels.
     const float sliderPos = 15.0f + 115.0f * 0.625f; // 6 dB on -24..24
+    // No value text, image or plain line besides the fills.
+    EXPECT_EQ (context.otherDraws, std::vector<std::string>{});
     // Background track, value track and thumb, in that order.
     ASSERT_EQ (context.fills.size(), 3u);
     EXPECT_EQ (context.fills[0].colour, juce::Colour (0xff8a8a8a));
@@ -314,6 +323,8 @@
                                                                             juce::Slider::TwoValueHorizontal, slider);
     slider.setLookAndFeel (nullptr);
 
+    // A thumb drawn as an image would not be among the fills.
+    EXPECT_EQ (context.otherDraws, std::vector<std::string>{});
     // Only the two tracks, so the absence of a thumb shows up as the count.
     ASSERT_EQ (context.fills.size(), 2u);
     // Drawn at y = 10 + 15 / 2 = 17.5, so the 2-pixel track spans 16.5..18.5.
@@ -369,6 +380,50 @@
                0xffffffffu);
 }
 
+// Checks the recording itself: an empty otherDraws has to mean that no such call was made, not
+// that it went unnoticed.
+TEST (RecordingContext, KeepsFillsAndOtherDrawCallsApart)
+{
+    const juce::Rectangle<float> first (1.0f, 2.0f, 3.0f, 4.0f);
+    const juce::Rectangle<float> second (5.0f, 6.0f, 7.0f, 8.0f);
+
+    RecordingContext context;
+    context.setFill (juce::FillType (juce::Colours::red));
+    context.fillRect (first);
+    context.drawLine (juce::Line<float> (0.0f, 0.0f, 5.0f, 5.0f));
+    context.drawGlyph (0, {});
+    context.drawImage (juce::Image (juce::Image::ARGB, 4, 4, true), {});
+    context.fillRect (second);
+
+    ASSERT_EQ (context.fills.size(), 2u);
+    EXPECT_EQ (context.fills[0].colour, juce::Colours::red);
+    expectRectNear (context.fills[0].bounds(), first);
+    EXPECT_EQ (context.fills[1].colour, juce::Colours::red);
+    expectRectNear (context.fills[1].bounds(), second);
+
+    const std::vector<std::string> expected{"drawLine", "drawGlyph", "drawImage"};
+    EXPECT_EQ (context.otherDraws, expected);
+}
+
+// Stricter than comparing pixels, which cannot show a draw that changes none, such as a fully
+// transparent fill.
+TEST (TransparentButton, MakesNoDrawCallInAnyState)
+{
+    TransparentButton button ("pageNav");
+    button.setBounds (0, 0, 40, 20);
+
+    for (auto state : {juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown})
+    {
+        button.setState (state);
+        RecordingContext context;
+        juce::Graphics g (context);
+        button.paintEntireComponent (g, true);
+
+        EXPECT_EQ (context.fills.size(), 0u) << "state " << (int)state;
+        EXPECT_EQ (context.otherDraws, std::vector<std::string>{}) << "state " << (int)state;
+    }
+}
+
 TEST (TransparentButton, LeavesItsAreaUntouchedInEveryState)
 {
     // The constructor's text becomes the component name.
